The database fuzz target shows the page at every font button's offset and stops there. Paging on from an offset that came out of a fuzzed file is therefore untested, although a user does exactly that next. Let an input ask, through a free bit of its first byte, for the navigation steps and map moves to be tried from each font. Inputs without that bit should behave as before.

The loop over the font buttons copies `button.FontOffset` into `editor.PageStart`, sets the character format and calls `Show`. `Show` resets the map, decodes one glyph and builds the two address texts. Nothing moves the page afterwards, so the clamping in the navigation code never meets a start offset or a format taken from a fuzzed record. Those are the awkward values: an offset close to the end of the image, or whatever else the record reader lets through.

I add a helper, `MoveOn`, that runs after `Show` for each button. It calls `core::Navigate` for all eight `OffsetStep` values and shows the page after each one. It then makes the map's last cell current, decodes that glyph, and tries to start the page there. `PageStart` goes back to the font's own offset before each step. Chaining the steps would be shorter, but the first clamped move would pull the page back into the image, and the later steps would no longer start from the record's value.

The moves depend on bit 5 of the mode byte, which the layout comment does not assign yet. Running them for every input would be simpler, but it would add eight or nine more `Show` calls per button, twelve buttons at a time, to inputs that are mainly meant to exercise the reader. With the bit clear, the loop does what it does today. Any saved input that already has bit 5 set does the extra work but keeps its reader, image size and other options. The loop assigns `PageStart` and the format again for the next button, so the place where `MoveOn` leaves the page does not carry over.

Take a button with offset 0x7FF00 and format 8 x 12 in the 512 KiB image. A character takes 13 bytes and a page 416. Today the target shows the page at 524032 and goes on to the next button. With bit 5 set, `PlusPage` aims at 524448, beyond the image size of 524288, so the clamp has to act. The last map cell lies at 524032 + 31 * 13 = 524435, also outside the image, so its bytes must read as 0 and `StartPageAtMapCell` should refuse. With offset 0x1000 instead, that cell is at 4499 and a whole page fits from there, so the move succeeds and the new page is shown.

I add no trap on the resulting positions. `Navigation.h` promises clamping, but I would have to check how it treats a start that is already outside the image before asserting an exact range. Until then, the target relies on crashes and on whatever sanitizers the fuzz build probably enables. A useful seed is a matching record with a font near the image end and bit 5 set, next to the same record with the bit clear.

@@ -4,7 +4,8 @@
 // and shows it, as after an image is opened.
 //
 //   U8  bits 0-1 reader (0 database, 1 plug-in record, 2 Plugins > Load, 3 database then
-//       plug-in), bit 2 a 16 MiB image instead of 512 KiB, bit 3 F16, bit 4 the 32 MiB layout
+//       plug-in), bit 2 a 16 MiB image instead of 512 KiB, bit 3 F16, bit 4 the 32 MiB layout,
+//       bit 5 moving on from each button's font by the navigation steps and the map
 //   the rest: the file's bytes
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFile.h"
@@ -33,6 +34,28 @@
   core::ReadWorkingGlyph(editor, image);
   (void)views::PageRangeText(editor);
   (void)views::RowAddressTexts(editor);
+}
+
+// Moves on from the page shown, as the navigation bar and the map do: every offset step from
+// that same page, then the map's last character made current and the page started there.
+void MoveOn(core::EditorState& editor, const core::Image& image) {
+  using core::OffsetStep;
+  const std::int32_t start = editor.PageStart;
+  for (const OffsetStep step :
+       {OffsetStep::MinusOne, OffsetStep::PlusOne, OffsetStep::MinusTwo, OffsetStep::PlusTwo,
+        OffsetStep::MinusChar, OffsetStep::PlusChar, OffsetStep::MinusPage, OffsetStep::PlusPage}) {
+    editor.PageStart = start; // not from where the step before was clamped to
+    core::Navigate(editor, step);
+    Show(editor, image);
+  }
+  editor.PageStart = start;
+  core::ResetMap(editor);
+  const core::MapCell last{core::kMapColumns - 1, core::kMapRows - 1};
+  core::MakeMapCellCurrent(editor, last);
+  core::ReadWorkingGlyph(editor, image);
+  if (core::StartPageAtMapCell(editor, last)) {
+    Show(editor, image);
+  }
 }
 
 } // namespace
@@ -86,6 +109,9 @@
     editor.PageStart = button.FontOffset;
     core::SetCharFormat(editor, button.FormatWidth, button.FormatHeight);
     Show(editor, image);
+    if ((mode & 32) != 0) {
+      MoveOn(editor, image);
+    }
   }
 }
 
